A call to lock a security that fails should leave nothing of itself behind, and today some do. If the lock record cannot be written, the security still counts as held by this process, so the next attempt is refused as though the caller already had it. A composite refused because the caller holds a component above type 16 reports no holder details, so the caller sees those of some earlier refusal. A composite that fails later leaves its mark on a component the caller had locked itself. Please make these failures clean, keeping return codes and lock types as they are.

The problem starts in LockOne. Its callback fills the table entry, sets kEntryInUse and loads the security, and only then sets write to true. WithLockRecord performs the WriteAt after the callback has returned. If LoadSecurity fails, the callback calls FreeEntry itself. If the WriteAt fails, nobody does: LockOne passes the code on and the entry stays in the table with a nesting of 1.

The consequence is easy to follow with values. Suppose a caller asks for type 16 on a free security and the write of the lock record fails. LockSecurity returns the write's code, yet the table holds an entry of type 16 for that handle. A second request for 16 finds this entry, sees that kEntryForComposite is not set, and returns kErrLockedByOther naming the caller's own user slot. The caller is told that it blocks itself with a lock it was never granted. The record functions ask RequireLock for an entry, so they would probably accept this one as well.

The second weakness is in the composite part of LockSecurity. When the security asked for is already in the table, the function calls SetFailedLock and NoteRefusedDataFile before it returns kErrLockedByOther. When a component of a composite is already in the table with a type above 16, the code only assigns kErrLockedByOther to rc. Neither of the two notes is made, so the failed_lock fields keep whatever an earlier refusal put there.

As an example, take a caller with user slot 3 that holds a plain security at 32 and then asks for 16 on a composite whose first component is that security. At present the answer is kErrLockedByOther, and the holder details are stale or still zero. With the change the code is the same, but the details say type 32, one holder, user slot 3, and the component's data file is noted. That matches what a direct request for the component already gives.

The third weakness is the way back after a failure. Sharing a component held at 16 sets kEntryForComposite on its entry and raises its nesting. UnlockSecurity knows how to undo this: when the caller holds the component itself and the nesting is below 3, it clears the mark before it calls ReleaseOne. The two failure branches in LockSecurity call ReleaseOne alone. The nesting goes from 2 back to 1, but the mark stays on an entry that no composite uses any more.

I see one cause behind the last two points. LockSecurity holds the steps for a plain security, for a composite and for each component in one body, with two hand-written ways back and a third in UnlockSecurity. I could add the missing calls at each branch, but that would leave three copies of the release rule to keep in step. I prefer to give one side of a composite a function that takes it and a function that lets it go, and to have both the failure path and the unlock use the latter.

So HoldSide takes side k of a composite: it shares an entry held at 16, refuses a stronger one, or locks the component in a free place. Only after that does it set the mark on the composite's entry. LetGoSide is the reverse and carries the nesting rule from UnlockSecurity unchanged. UnlockSecurity must stop at the first failure so that it can be repeated, while the undo has to try both sides whatever happens. That is why LetGoSide handles a single side and returns its code, and the loop stays with each user.

LockComposite then reads as a sequence: lock the composite itself, take both sides unless the type is 127, and call SetUpComposite. Any failure after the first step goes to UndoComposite. The order of release is the present one, components first and the composite last. The undo also clears kEntryRecordChanged, which today happens only after a failed SetUpComposite. I expect no difference from this for a refused component, because a composite's entry should carry no changed record before its setup, but the single path makes it certain.

One case stays outside UndoComposite on purpose. If the handle claims a composite but the record is a plain security, the present code releases the entry and returns kErrHandle. A plain entry locked at 32 or above may carry a record changed during loading, and ReleaseOne should still get to write it. Clearing kEntryRecordChanged there would lose that, so this branch keeps its direct ReleaseOne.

For LockOne I considered building the entry in a local variable and copying it into the table at the end. That is tidy, but loading currently runs with the entry already in the table, and I would have to check that nothing called from there looks it up. A small guard, TEntryGuard, avoids the question: the entry is placed exactly as now, and it is freed at the end of the scope unless Keep was called. On a refusal the place has never been filled, so freeing it again is harmless.

The guard also covers an exception. Loading builds strings for file names and messages, so an allocation can fail inside the callback. In that case WithLockRecord would today skip its final LockRange call and leave the byte-range lock on the lock record. file_cache.h already offers TRangeGuard for this, and it fits: the status is returned when the lock is refused, and every later return releases the range. The read, the callback and the write keep their order and their codes.

Several results must not move. The table is still checked for a free place before type 32 is rejected for a composite, so the code for a full table keeps its precedence. A composite asked for at 128 still shares a component that the caller holds at 16. I leave that rule alone, because it decides which locks are granted and not what a failure leaves behind. AddLockEntry and LockTableHasRoom now ask FindFreeEntry as well, so what counts as a free place is written once, and AddLockEntry keeps its earlier checks in front of it.

A composite that names one security on both sides deserves a second look. At 16, the first side locks it with a nesting of 1 and the second side raises that to 2, and letting go twice frees the entry. If the caller also holds it, the nesting reaches 3. The first release then leaves kEntryForComposite in place, because another use remains, and the second clears it and leaves the caller's own count of 1. At 128 the second side meets an entry above 16 and is refused as before, now with the holder details filled in.

Tests should pin down the refusals a caller can provoke. One holds a component at 32, locks the composite at 16, and expects kErrLockedByOther with type 32, one holder and the caller's own slot. Another holds the first component at 16 and makes the second one fail. It then checks that the first entry has a nesting of 1 and no kEntryForComposite, and that the composite is not in the table. The failed write of a lock record needs a lock file that can be read but not written; there the test expects FindLockEntry to return null, and a retry to succeed once writing works again.

@@ -69,6 +69,31 @@
 
 void FreeEntry(TLockEntry& e) { e = TLockEntry{}; }
 
+// The first free place of the table, null when all are taken. It counts as free until its entry
+// carries kEntryInUse, so two calls in a row give the same place.
+TLockEntry* FindFreeEntry() noexcept {
+    for (auto& e : Table())
+        if (!(e.flags & kEntryInUse)) return &e;
+    return nullptr;
+}
+
+// Frees a table entry when its scope ends, unless Keep() was called: a lock that is not granted in
+// the end must not be found in the table.
+class TEntryGuard {
+public:
+    explicit TEntryGuard(TLockEntry& e) noexcept : entry_(e) {}
+    ~TEntryGuard() {
+        if (!kept_) FreeEntry(entry_);
+    }
+    TEntryGuard(const TEntryGuard&) = delete;
+    TEntryGuard& operator=(const TEntryGuard&) = delete;
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TLockEntry& entry_;
+    bool kept_ = false;
+};
+
 void SetFailedLock(uint8_t dir, int type, int holders, int slot) {
     auto& c = Caller();
     c.failed_lock_directory = dir;
@@ -95,17 +120,17 @@
     if (fd < 0) return fd;
     // The header is as long as one lock record, so slot 1 follows right after it.
     const int64_t off = static_cast<int64_t>(slot) * kLockRecSize;
-    if (int32_t rc = LockRange(fd, off, kLockRecSize, 1)) return rc;
+    // Released on every way out, an exception thrown by the callback included.
+    TRangeGuard range(fd, off, kLockRecSize, 1);
+    if (range.status() != 0) return range.status();
     TLockRecord rec;
-    int32_t rc = ReadAt(fd, off, &rec, sizeof rec);
+    if (int32_t rc = ReadAt(fd, off, &rec, sizeof rec)) return rc;
     bool write = false;
     // The callback runs while the byte-range lock is held, so what it tests still holds when the
     // record is written. A code other than 0, or write left false, leaves the record on disk as it
     // was.
-    if (!rc) rc = change(rec, write);
-    if (!rc && write) rc = WriteAt(fd, off, &rec, sizeof rec);
-    LockRange(fd, off, kLockRecSize, 0);
-    return rc;
+    if (int32_t rc = change(rec, write)) return rc;
+    return write ? WriteAt(fd, off, &rec, sizeof rec) : 0;
 }
 
 // A composite reads its components at the slots its record names: each
@@ -207,6 +232,9 @@
     if (slot < 1 || slot > h.count) return kErrNotFound;
     const int me = dir.user_slot;
     int granted_type = 0;
+    // The entry stays in the table only when the holder bit was written too. A failed write of the
+    // lock record frees its place again, as does a security that cannot be loaded.
+    TEntryGuard placed(e);
     // Decision, loading and the write of the holder bit all happen under this one record lock, so
     // no other program can take the security in between.
     int32_t rc = WithLockRecord(dir, slot, [&](TLockRecord& rec, bool& write) -> int32_t {
@@ -252,13 +280,11 @@
         e.nesting = 1;
         // Loading comes before write is set, so a security that cannot be loaded leaves the lock
         // record untouched and there is no bit to take back.
-        if (int32_t lr = LoadSecurity(dir, e)) {
-            FreeEntry(e);
-            return lr;
-        }
+        if (int32_t lr = LoadSecurity(dir, e)) return lr;
         write = true;
         return 0;
     });
+    if (rc == 0) placed.Keep();
     // A refusal may mean this caller's registration is gone; the user file is
     // asked only after the lock record is released, never while holding it.
     if (rc == kErrLockedByOther) {
@@ -328,6 +354,81 @@
     return 0;
 }
 
+// Refuses a security that this caller holds already. The refusal names one holder, the caller's
+// own user slot, and the security's data file.
+int32_t RefuseOwnLock(TDirectory& dir, const TLockEntry& e) {
+    SetFailedLock(dir.number, e.type, 1, dir.user_slot);
+    NoteRefusedDataFile(dir, HandleSlot(e.handle));
+    return kErrLockedByOther;
+}
+
+// The mark on a composite's entry that says its side k (0 or 1) is held.
+constexpr uint32_t SideMark(int k) noexcept { return k == 0 ? kEntryHoldsFirst : kEntryHoldsSecond; }
+
+// Takes the component on side k for a composite whose own lock stands.
+int32_t HoldSide(TDirectory& dir, TLockEntry& composite, int k, int type) {
+    const KXDBSecurityHandle handle = composite.components[k];
+    TLockEntry* c = FindLockEntry(handle);
+    if (c) {
+        // A component already held at 16 is shared by raising its nesting. A composite at 16 that
+        // names one security on both sides so ends with one entry, counted once for each side.
+        if (c->type > 16) return RefuseOwnLock(dir, *c);
+        ++c->nesting;
+    } else {
+        c = FindFreeEntry();
+        if (!c) return kErrLockTableFull;
+        if (int32_t rc = LockOne(dir, handle, type, *c)) return rc;
+    }
+    c->flags |= kEntryForComposite;
+    // Set only after the component is held, as LetGoSide releases just the sides marked here.
+    composite.flags |= SideMark(k);
+    return 0;
+}
+
+// Gives back what HoldSide took on side k; a side not held is passed over. The side's mark stays
+// when the release fails, so that it can be asked for again.
+int32_t LetGoSide(TDirectory& dir, TLockEntry& composite, int k) {
+    if (!(composite.flags & SideMark(k))) return 0;
+    if (TLockEntry* c = FindLockEntry(composite.components[k])) {
+        // Nesting 2 is the caller's own lock and this composite, so the composite mark goes. At 3
+        // another use by a composite remains and the mark must stay.
+        if ((c->flags & kEntryByCaller) && c->nesting < 3) c->flags &= ~kEntryForComposite;
+        if (int32_t rc = ReleaseOne(dir, *c)) return rc;
+    }
+    composite.flags &= ~SideMark(k);
+    return 0;
+}
+
+// Takes back a composite lock that failed part way: the sides held so far, then the composite. A
+// side that fails to release does not keep the rest from being released.
+void UndoComposite(TDirectory& dir, TLockEntry& composite) {
+    for (int k = 0; k < 2; ++k) LetGoSide(dir, composite, k);
+    // Dropping the changed mark keeps ReleaseOne from writing a composite record whose setup
+    // failed.
+    composite.flags &= ~(kEntryHoldsFirst | kEntryHoldsSecond | kEntryRecordChanged);
+    ReleaseOne(dir, composite);
+}
+
+// A composite is locked first by itself and then, except at 127, through both components with the
+// same type. When a step fails, the locks already taken for this call are released in turn before
+// the code is returned.
+int32_t LockComposite(TDirectory& dir, KXDBSecurityHandle handle, int type, TLockEntry& ce) {
+    if (type == 32) return kErrLockType;
+    if (int32_t rc = LockOne(dir, handle, type, ce)) return rc;
+    // The handle claims a composite but the record is a plain security. The lock is already
+    // granted at this point and has to be given back, with what loading mended written.
+    if (!ce.rec.composite) {
+        ReleaseOne(dir, ce);
+        return kErrHandle;
+    }
+    if (type == 127) return 0;
+    int32_t rc = HoldSide(dir, ce, 0, type);
+    if (!rc) rc = HoldSide(dir, ce, 1, type);
+    if (!rc) rc = SetUpComposite(dir, ce);
+    if (rc) UndoComposite(dir, ce);
+    return rc;
+}
+
 }  // namespace
 
 // Clears memory only: no changes are written back and the holder bits in the lock file stay.
@@ -343,11 +444,7 @@
     return nullptr;
 }
 
-bool LockTableHasRoom() noexcept {
-    for (auto& e : Table())
-        if (!(e.flags & kEntryInUse)) return true;
-    return false;
-}
+bool LockTableHasRoom() noexcept { return FindFreeEntry() != nullptr; }
 
 // Levels compare as numbers, so an entry of type 127 meets a level of 32, while one of type 16
 // does not. The entry is set only on success and is null with every code.
@@ -489,9 +586,8 @@
     return 0;
 }
 
-// A composite is locked first by itself and then, except at 127, through both components with the
-// same type. When a step fails, the locks already taken for this call are released in turn before
-// the code is returned.
+// Checks the request and finds it a place in the table; LockOne and LockComposite do the locking.
+// The entry is marked as the caller's own only once all of it is held.
 int32_t LockSecurity(KXDBSecurityHandle handle, int type) {
     TDirectory* dir = FindDirectory(HandleDirectory(handle));
     if (!dir) return kErrDirNotOpen;
@@ -507,80 +603,14 @@
             ++e->nesting;
             return 0;
         }
-        // The holder is this caller, so the refusal names one holder, its own user slot.
-        SetFailedLock(dir->number, e->type, 1, dir->user_slot);
-        NoteRefusedDataFile(*dir, HandleSlot(handle));
-        return kErrLockedByOther;
-    }
-    TLockEntry* free_entry = nullptr;
-    for (auto& e : Table())
-        if (!(e.flags & kEntryInUse)) {
-            free_entry = &e;
-            break;
-        }
-    if (!free_entry) return kErrLockTableFull;
-    if (HandleComposite(handle)) {
-        if (type == 32) return kErrLockType;
-        if (int32_t rc = LockOne(*dir, handle, type, *free_entry)) return rc;
-        TLockEntry& ce = *free_entry;
-        // The handle claims a composite but the record is a plain security. The lock is already
-        // granted at this point and has to be given back.
-        if (!ce.rec.composite) {
-            ReleaseOne(*dir, ce);
-            return kErrHandle;
-        }
-        if (type != 127) {
-            for (int k = 0; k < 2; ++k) {
-                const KXDBSecurityHandle ch = ce.components[k];
-                int32_t rc = 0;
-                if (TLockEntry* existing = FindLockEntry(ch)) {
-                    // A component already held at 16 is shared by raising its nesting. A composite
-                    // at 16 that names one security on both sides so ends with one entry, counted
-                    // once for each side.
-                    if (existing->type <= 16) {
-                        existing->flags |= kEntryForComposite;
-                        ++existing->nesting;
-                    } else {
-                        rc = kErrLockedByOther;
-                    }
-                } else {
-                    TLockEntry* slot_entry = nullptr;
-                    for (auto& e : Table())
-                        if (!(e.flags & kEntryInUse)) {
-                            slot_entry = &e;
-                            break;
-                        }
-                    rc = slot_entry ? LockOne(*dir, ch, type, *slot_entry) : kErrLockTableFull;
-                    if (!rc) slot_entry->flags |= kEntryForComposite;
-                }
-                if (rc) {
-                    // The first component is let go before the composite itself; its own release
-                    // is one count, so a lock the caller had on it before stays.
-                    if (k == 1 && (ce.flags & kEntryHoldsFirst)) {
-                        if (TLockEntry* first = FindLockEntry(ce.components[0])) ReleaseOne(*dir, *first);
-                    }
-                    ReleaseOne(*dir, ce);
-                    return rc;
-                }
-                // Set only after the component is held, as UnlockSecurity releases just the sides
-                // marked here.
-                ce.flags |= k == 0 ? kEntryHoldsFirst : kEntryHoldsSecond;
-            }
-            if (int32_t rc = SetUpComposite(*dir, ce)) {
-                for (int k = 0; k < 2; ++k)
-                    if (TLockEntry* c = FindLockEntry(ce.components[k])) ReleaseOne(*dir, *c);
-                // Dropping the changed mark keeps ReleaseOne from writing a composite record whose
-                // setup failed.
-                ce.flags &= ~(kEntryHoldsFirst | kEntryHoldsSecond | kEntryRecordChanged);
-                ReleaseOne(*dir, ce);
-                return rc;
-            }
-        }
-        ce.flags |= kEntryByCaller;
-        return 0;
-    }
-    if (int32_t rc = LockOne(*dir, handle, type, *free_entry)) return rc;
-    free_entry->flags |= kEntryByCaller;
+        return RefuseOwnLock(*dir, *e);
+    }
+    TLockEntry* entry = FindFreeEntry();
+    if (!entry) return kErrLockTableFull;
+    const int32_t rc = HandleComposite(handle) ? LockComposite(*dir, handle, type, *entry)
+                                               : LockOne(*dir, handle, type, *entry);
+    if (rc) return rc;
+    entry->flags |= kEntryByCaller;
     return 0;
 }
 
@@ -591,18 +621,10 @@
     TLockEntry* e = FindLockEntry(handle);
     if (!e) return kErrNotLocked;
     if (e->rec.composite && e->type != 127) {
-        for (int k = 0; k < 2; ++k) {
-            // Each side's mark is cleared once that side is released, so an unlock repeated after
-            // a failure goes on with what is left.
-            if (!(e->flags & (k == 0 ? kEntryHoldsFirst : kEntryHoldsSecond))) continue;
-            if (TLockEntry* c = FindLockEntry(e->components[k])) {
-                // Nesting 2 is the caller's own lock and this composite, so the composite mark
-                // goes. At 3 another use by a composite remains and the mark must stay.
-                if ((c->flags & kEntryByCaller) && c->nesting < 3) c->flags &= ~kEntryForComposite;
-                if (int32_t rc = ReleaseOne(*dir, *c)) return rc;
-            }
-            e->flags &= ~(k == 0 ? kEntryHoldsFirst : kEntryHoldsSecond);
-        }
+        // Each side's mark is cleared once that side is released, so an unlock repeated after a
+        // failure goes on with what is left.
+        for (int k = 0; k < 2; ++k)
+            if (int32_t rc = LetGoSide(*dir, *e, k)) return rc;
     }
     // Worked out before ReleaseOne, which counts the nesting down or wipes the entry.
     const bool last = e->nesting < 2;
@@ -666,19 +688,17 @@
     if (dir.flags & kDirEvicted) return kErrEvicted;
     if (dir.flags & kDirReadOnly) return kErrReadOnly;
     if (FindLockEntry(handle)) return kErrExists;
-    for (auto& e : Table()) {
-        if (e.flags & kEntryInUse) continue;
-        e = TLockEntry{};
-        e.flags = kEntryInUse | kEntryByCaller;
-        e.handle = handle;
-        e.directory = dir.number;
-        e.type = 128;
-        e.nesting = 1;
-        e.rec = rec;
-        entry = &e;
-        return 0;
-    }
-    return kErrLockTableFull;
+    TLockEntry* e = FindFreeEntry();
+    if (!e) return kErrLockTableFull;
+    *e = TLockEntry{};
+    e->flags = kEntryInUse | kEntryByCaller;
+    e->handle = handle;
+    e->directory = dir.number;
+    e->type = 128;
+    e->nesting = 1;
+    e->rec = rec;
+    entry = e;
+    return 0;
 }
 
 int32_t MarkNewSecurityLocked(TDirectory& dir, uint32_t slot) {
